The board update and stepping benchmarks can report a time for work they did not do. Both assume a route of exactly 30 stops. With a shorter route, the board benchmark goes on to rows that were never filled. On a route with a single stop, the stepping benchmark times refused steps as if they were moves. A stop count the route table cannot hold should be caught before timing starts. In these cases the benchmark should either stay on the filled stops or end with a clear error, so that a misleading figure is not taken for a fast one. The 30-stop results should keep their names and meaning.

The number 30 stands in several places that have to agree. Each benchmark passes it to `fillRoute`, and the board benchmark uses it again in `row = row % 30 + 1`. As long as all of them say 30, the loops do what their comments promise. Nothing ties them together, though, so trying a different route length means finding each one, and a missed one gives a plausible but wrong time.

Take a route of 10 stops, with `fillRoute(data, 10)` in the board benchmark and the loop unchanged. The row still runs from 1 to 30, because 10 % 30 + 1 is 11. Rows 11 to 30 were never filled, yet `showRow` accepts any row from 1 to 301, so 20 of every 30 passes update the board from an empty row. If I wrap on `data.stopCount` instead, 10 % 10 + 1 is 1, and the loop stays on filled rows. For 30 stops the sequence is the same as now.

Wrapping on `data.stopCount` makes zero a dangerous value, because the remainder would then divide by zero. `fillRoute` therefore has to refuse a route without stops before either loop begins. The upper limit belongs in the same check. `RouteTable` has 301 rows, and its `set` fails with subscript out of range beyond them, which probably ends the whole benchmark program with an exception. With the check, 302 stops gives an error on that benchmark, and the table is left untouched. The check also keeps the `int16_t` cast of the stop count within range.

The stepping loop has a gap of its own. When a step is refused, it turns the direction round and steps again, but it ignores the result of that second call. On a route with one stop, `step(Forward)` should be refused because the ends are hard stops, the direction goes from 1 to 0, and `step(Back)` is refused as well. Every pass then times two refusals and no board update, and the reported figure looks excellent. If the loop tests the second result, the first pass ends the run with an error.

I considered refusing routes of fewer than two stops in `fillRoute`, but one stop is a perfectly good input for the board benchmark, which simply shows row 1 each time. The need for a second stop belongs to the stepping loop, so the test goes there. It also covers any other reason for which both directions might be refused, not just the short route.

A step can also succeed without its row being shown at once. `Stepping` keeps a step pending when the options say to wait for the stepping sound, and the row appears from the event loop once the sound has ended. The present options do not ask for that wait, and `SilentSound` overrides only `play` and `closeAllChannels`, so the inherited `playThen` would call back immediately anyway. Still, the benchmark is meant to include the board update, so I count the rows in the callback and compare the count with the iterations after the loop. The extra cost inside the timed loop is one integer increment per pass.

For the board benchmark, a matching check after the loop is that the strip holds some text. Every filled row has a stop name, and `showRow` shows that name, so an empty strip means the update did not reach the board state. I only test that the text is not empty. Comparing it with the exact name would make the benchmark depend on how the update prepares the text, which is a matter for the unit tests.

The error goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, and that is the build in which benchmarks are normally run. The call does not leave the function by itself, so each use before or inside a loop is followed by a return. Returning from inside the loop also means the count of shown rows is compared only for a run that finished.

The new counter is captured by reference, as `update` already is, so it has to be declared before `stepping` for the same lifetime reason. The comment there should mention both. The comment on the stepping loop also changes, since a pass now has to make a move rather than merely attempt one.

To check this by hand, I would set the shared stop count to 0, 1, 10 and 302 in turn. Zero and 302 should give the route error in both benchmarks. One should give a time for the board benchmark and the no-step error for stepping, while 10 should give a time for both. At 30, both registrations keep their names and settings, and the passes do the same board work as before.

@@ -22,7 +22,17 @@
     void closeAllChannels() override {}
 };
 
-void fillRoute(RouteTable& data, int rows) {
+// The number of stops on the route of both benchmarks.
+constexpr int kStops = 30;
+
+// Fills rows 1 to rows and sets the route to them. A route without stops, or with more stops than
+// the table has rows, is refused before anything is stored: the benchmark is marked as failed and
+// the caller has to return.
+bool fillRoute(benchmark::State& state, RouteTable& data, int rows) {
+    if (rows < 1 || rows > RouteTable::kRowCount) {
+        state.SkipWithError("the route table cannot hold a route of this many stops");
+        return false;
+    }
     for (int r = 1; r <= rows; ++r) {
         data.set(r, 1, QStringLiteral("停留所%1").arg(r));
         data.set(r, 2, r);
@@ -35,6 +45,7 @@
     data.stopCount = static_cast<int16_t>(rows);
     data.section = 1;
     data.route = QStringLiteral("00012");
+    return true;
 }
 
 void BM_DispDataOnTheBoard(benchmark::State& state) {
@@ -47,17 +58,22 @@
     BoardWindow board(options, services);
     board.onLoad();
     RouteTable data;
-    fillRoute(data, 30);
+    if (!fillRoute(state, data, kStops)) return;
     NoTicketPreview preview;
     // The one board state serves as two of the ports.
     BoardUpdate update(
         {data, options, board.state(), board.state(), preview, services, [] { return false; }});
     int row = 0;
     for (auto _ : state) {
-        // Runs 1 to 30 and back to 1, since rows count from 1: after 30, 30 % 30 + 1 = 1.
-        row = row % 30 + 1;
+        // Runs from 1 to the last filled row and back to 1, since rows count from 1: with 30
+        // stops, 30 % 30 + 1 = 1. Rows past the last stop are empty and would cost less to show.
+        // fillRoute() has refused a route without stops, so this never divides by zero.
+        row = row % data.stopCount + 1;
         update.showRow(row);
     }
+    // Every filled row has a stop name, so an empty strip means the updates did not arrive.
+    if (board.state().stripText().isEmpty())
+        state.SkipWithError("the board update showed no stop name");
 }
 BENCHMARK(BM_DispDataOnTheBoard)
     ->Unit(benchmark::kMicrosecond)
@@ -71,23 +87,37 @@
     BoardWindow board(options, services);
     board.onLoad();
     RouteTable data;
-    fillRoute(data, 30);
+    if (!fillRoute(state, data, kStops)) return;
     NoTicketPreview preview;
     SilentSound sound;
     BoardUpdate update(
         {data, options, board.state(), board.state(), preview, services, [] { return false; }});
-    // The callback holds a reference to update, which is declared first and so outlives stepping.
-    Stepping stepping({data, options, sound, [&](int row) { update.showRow(row); }});
+    // The rows shown on the board, to compare with the passes made.
+    int64_t shown = 0;
+    // The callback holds references to update and shown, which are declared first and so outlive
+    // stepping.
+    Stepping stepping({data, options, sound, [&](int row) {
+                           update.showRow(row);
+                           ++shown;
+                       }});
     int direction = Stepping::Forward;
     for (auto _ : state) {
         // A refused step turns the direction round and steps again in the same pass, so every pass
-        // attempts a move. The flip by 1 - direction works only while the two directions are 0 and
-        // 1.
+        // has to make a move. The flip by 1 - direction works only while the two directions are 0
+        // and 1.
         if (!stepping.step(direction)) {
             direction = 1 - direction;
-            stepping.step(direction);
+            // Refused both ways, as on a route of one stop: there is no move to time.
+            if (!stepping.step(direction)) {
+                state.SkipWithError("no step is possible in either direction");
+                return;
+            }
         }
     }
+    // A step still waiting for its sound has moved without a board update, which would make the
+    // time too short.
+    if (shown < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("some steps did not show their row on the board");
 }
 BENCHMARK(BM_StepForwardAndBack)
     ->Unit(benchmark::kMicrosecond)
